In the table of decoding limits, a photo can decode properly and its decoding process still be ended before the benchmark reads that process's peak address space. The row then shows an absurd growth of trillions of megabytes and an equally absurd share of the limit. Such a row should say plainly that the process has ended, and still give the memory limit, the time taken and the time limit.

The growth figure comes from one expression: `StatusBytes` for `VmPeak` minus `before`, converted to double and divided by 1e6. `StatusBytes` returns a `uint64_t` and gives 0 when the figure is missing, which is the case once the process is gone or is a zombie. The subtraction happens in unsigned arithmetic before the cast, so 0 minus a nonzero `before` wraps around to nearly 2^64. A decoding that succeeded can still lead here, because `PhotoDecoder` ends a decoding process that holds more than `kMostHeldBetweenPhotos` of its own memory after a photo. That probably happens before or shortly after `Decode` returns, and it is likelier with a large `--megapixels` value.

Take a `before` of 307200000 bytes and a limit of 200 MB. If the process is gone, the present lines compute 18446744073402.4 MB of growth and a share in the trillions of percent. With the new lines, the growth column reads `ended`, the share column reads `-`, and the other three figures are printed as measured. If the process is alive with a `VmPeak` of 409600000 bytes, both versions give 102.4 MB and 51%.

I put the reading into a small function, `PeakGrowthMegabytes`, which returns an empty `std::optional` when the peak reads as 0. A living process that has decoded a photo always has a nonzero peak, so 0 is an unambiguous sign. Casting both operands to double or to a signed type would stop the wraparound, but the row would then show a negative growth, which is just as wrong and easier to overlook. Checking with `Running` first would leave a gap in which the process can end between the check and the reading, whereas testing the value that was actually read has no such gap.

I do not want to treat this as a failure of the benchmark. The photo was decoded, and `took` and both limits are valid, so calling `Fail` would throw away the remaining cases for the sake of one missing figure. Dropping the row would hide a useful fact about that format. I therefore keep the row with the same column widths, so the table stays aligned, and move on to the next case. The time limit is now needed by two `printf` calls, so it gets a local variable. The row for a living process keeps its format and its arithmetic.

The killing of the process may also still be under way when the peak is read. In that case `VmPeak` may still be there and is a true figure, so the normal row is right. A test should pin down that a process that has ended yields no growth whatever `before` is, including 0, and that a living one yields the difference in millions of bytes. The first can be checked with a child process that has exited and been reaped.

@@ -167,6 +167,16 @@
   }
   std::printf("%-22s %12s %12.2f   (its decoding process replaced each time)\n", "broken.hdr", "",
               Median(times));
+}
+
+// How far the address space of process `pid` has grown at its peak beyond `before` bytes, in
+// millions of bytes. The peak and not the current size, since working memory may already be given
+// back when the picture arrives. Nothing when the process has ended: its peak then reads as 0, and
+// taking `before` from that would wrap around.
+std::optional<double> PeakGrowthMegabytes(pid_t pid, uint64_t before) {
+  const uint64_t peak = face_test::StatusBytes(pid, "VmPeak");
+  if (peak == 0) return std::nullopt;
+  return static_cast<double>(peak - before) / 1e6;
 }
 
 void Limits(const std::string& dir, double megapixels) {
@@ -255,13 +265,19 @@
       std::printf("%-22s not decoded: %s\n", label.c_str(), result.why.c_str());
       continue;
     }
-    // The peak and not the current size, since working memory may already be given back when the
-    // picture arrives. Megabytes here are millions of bytes, for the limit too.
-    const double grew =
-        static_cast<double>(face_test::StatusBytes(processes.front(), "VmPeak") - before) / 1e6;
+    // Megabytes here are millions of bytes, for the limit too.
+    const std::optional<double> grew = PeakGrowthMegabytes(processes.front(), before);
     const double limit = static_cast<double>(limits.address_space_growth) / 1e6;
-    std::printf("%-22s %10.1f %10.1f %6.0f%% %10.1f %10lld\n", label.c_str(), grew, limit,
-                100 * grew / limit, took, static_cast<long long>(limits.time.count()));
+    const long long limit_ms = static_cast<long long>(limits.time.count());
+    if (!grew) {
+      // PhotoDecoder ends a decoding process that holds too much memory after its photo, and the
+      // peak goes with it. The photo was decoded all the same, so its time still counts.
+      std::printf("%-22s %10s %10.1f %7s %10.1f %10lld\n", label.c_str(), "ended", limit, "-",
+                  took, limit_ms);
+      continue;
+    }
+    std::printf("%-22s %10.1f %10.1f %6.0f%% %10.1f %10lld\n", label.c_str(), *grew, limit,
+                100 * *grew / limit, took, limit_ms);
   }
 }
 
